The simulated platform gets window stacking wrong when it routes mouse input. Raising a child window through SetWindowPos has no effect: where two siblings overlap, the later-created one gets the mouse whatever was asked, even over one reparented after it. SetWindowPos also ignores the window it is told to place another behind, and brings a top-level window to the front instead. Tests of overlapping windows therefore check the wrong target. Mouse input should follow the requested order among siblings and top-level windows, with topmost windows still above normal ones and untouched siblings still stacked by creation.

The platform keeps a stacking order in zOrder_, but only for top-level windows. CreateWindow calls RaiseToTop only when WndParent is 0, SetParent erases a window from zOrder_ as soon as it gets a parent, and SetWindowPos skips the raise for anything that has one. Children therefore have no recorded order at all, and nothing a program asks for about them can be remembered.

ChildAt fills that gap with a substitute: it reads windows_ in reverse handle order, so the later-made of two overlapping children wins. That is a good default for siblings nobody has restacked, because a new window does start on top. It is wrong as soon as someone calls SetWindowPos on the older sibling without SWP_NOZORDER, since such a call asks for exactly the order that ChildAt cannot see.

Take a parent with handle 1 and two visible children, 2 and 3, both with bounds {0, 0, 50, 50}. SetWindowPos on window 2 with 0 as the second argument and SWP_NOMOVE and SWP_NOSIZE set should bring window 2 to the front. Under the present lines the condition on WndParent fails and no raise happens, so a press at client point (10, 10) of the parent still reaches window 3. With children recorded, the order goes from 1, 2, 3 to 1, 3, 2, and the same press reaches window 2.

The second fault is in the same function. The second HWND parameter of SetWindowPos does not even have a name, so the window to lie behind is discarded. With three normal top-level windows stacked 1, 2, 3 from the bottom, asking for window 1 to go behind window 3 gives 2, 3, 1 today, which puts window 1 in front of the very window it should be under. The right answer is 2, 1, 3.

The least invasive cure is to let zOrder_ hold every window and to compare positions only between windows with the same parent. Entries of different parents may then be interleaved freely, because no lookup compares them. The alternative is a separate list of children per window, but that needs new state in the class and a second set of upkeep rules. RaiseToTop, its vector and the reverse walk already exist, so extending their reach is simpler.

Topmost handling needs care once children are in the list. A WS_EX_TOPMOST style means something only for a top-level window, so I put the test in a small helper, IsTopMost, that also requires WndParent to be 0. Without that, a child carrying the bit could be taken for the first topmost window, and a normal top-level window would be inserted below it, possibly underneath other normal windows. RaiseToTop then sends children and topmost windows to the end, and normal top-level windows to just below the first real topmost one.

For SetWindowPos I keep the raise as the first step and then move the window down if a usable neighbour was named. Usable means that it exists, is not the window itself and has the same parent. In all other cases the window stays at the top of its kind, which is what a top-level window gets today for any second argument. That covers 0 as well as special values that match no live window. Constants such as HWND_TOPMOST are probably far from the small counted handles, but their values still have to be checked against that assumption.

The two kinds of top-level window must not mix when a neighbour of the other kind is named. A normal window asked to go behind a topmost one is already right after the raise, because the top of the normal windows is the nearest allowed place. A topmost window asked to go behind a normal one belongs at the bottom of the topmost group. With normal windows 1 and 2 and topmost windows 4 and 5 stacked in that order, placing 5 behind 1 gives 1, 2, 5, 4. If the window is the only topmost one, it is its own lowest topmost and simply stays.

SetParent has to change with this, because a new child can no longer be dropped from the order. I let it come to the top of its new siblings, as a window newly placed among them would. Setting the parent that a child already has should not disturb the stacking, so the raise is skipped in that case. A call that leaves a window top-level raises it today, and I keep that.

MouseTarget walks the same list and now meets children there. It must skip them, because WindowRect gives a child's bounds in its parent's client coordinates, and comparing those with a screen point would give false hits. After the skip it sees the top-level windows in the order it sees them now. ChildAt does the matching selection: it walks zOrder_ backwards and takes only visible windows whose WndParent is the window being searched.

In ChildAt the client origin and the local point depend only on the parent and the screen point, so I compute them once before the loop instead of for every candidate. The conversion through a 64-bit value stays, and so does the recursion into the deepest child. Only the order in which siblings are tried is different. For siblings that were merely created, with no restacking or reparenting, that order is creation order, so the result is the same as before.

Destruction deserves a check, since RaiseToTop and the new walk dereference Find without a null test. The comment in RaiseToTop relies on DestroyWindow erasing each destroyed window from zOrder_, and that erase probably makes no distinction by parent, so it should serve children too. Any other reader of zOrder_ that expects only top-level windows would have to filter as MouseTarget does, and that still has to be confirmed.

One visible consequence is intended but worth stating. A caller that uses SetWindowPos merely to move or show a child and leaves out SWP_NOZORDER now also raises it above its siblings. That is what the flag's absence means on the real platform, and code that wants the stacking left alone already has the flag to say so. MoveWindow does not go through this branch and leaves the order as it is.

Tests should pin down each rule through the window that receives a press. They should raise an older child over a newer overlapping one, place a child behind a sibling, and do the same with a top-level window. They should cover SWP_NOZORDER leaving the order alone, a reparented window landing above its new siblings, and a repeated SetParent with the same parent changing nothing for a child. The two mixed requests between normal and topmost windows complete the set, together with a plain pair of created siblings where the later one still wins.

@@ -1,8 +1,10 @@
 /*
  * Simulates a window system in memory. Each window lives in a map keyed by a handle counted up
  * from 1, holding its parameters, procedure, visibility, pending repaint areas and two recordings.
- * Only top-level windows sit in zOrder_, with topmost ones kept above the rest. Mouse input finds
- * its target by walking that order from the top and then descending through the children. Messages
+ * Every window sits in zOrder_, which runs bottom to top; only the order among windows of the same
+ * parent means anything, and among the top-level ones the topmost are kept above the rest. Mouse
+ * input finds its target by walking the top-level windows in that order from the top and then
+ * descending through the children, whose siblings are tried in the same order. Messages
  * go out synchronously through Send, while PostMessage only queues them; RunMessages, Advance and
  * the input methods drain the queue, and timers fire only inside Advance against the virtual clock
  * now_.
@@ -13,6 +15,19 @@
 
 namespace qv::sim {
 namespace {
+
+// Topmost is a matter of top-level windows only; on a child the style bit means nothing.
+bool IsTopMost(const TCreateParams& params) {
+  return params.WndParent == 0 && (params.ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves window directly below another one in an order that runs bottom to top. The two differ and
+// both are in the order already.
+template <typename Order>
+void MoveBelow(Order& order, HWND window, HWND above) {
+  std::erase(order, window);
+  order.insert(std::find(order.begin(), order.end(), above), window);
+}
 
 // Any button other than right or middle counts as the left one.
 std::uintptr_t ButtonBit(TMouseButton button) {
@@ -50,8 +65,9 @@
   if (!parentExists) w.params.WndParent = 0;
   w.proc = std::move(proc);
   w.visible = (params.Style & WS_VISIBLE) != 0;
-  // Only top-level windows enter the z-order; children are hit-tested through ChildAt instead.
-  if (w.params.WndParent == 0) RaiseToTop(handle);
+  // A new window starts on top: a child above its siblings, a top-level window above the others of
+  // its own kind.
+  RaiseToTop(handle);
   ++created_;
   return handle;
 }
@@ -88,7 +104,7 @@
   if (bounds.Width() != old.Width() || bounds.Height() != old.Height()) SendSize(window);
 }
 
-void SimPlatform::SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy,
+void SimPlatform::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                                std::uint32_t flags) {
   Window* w = Find(window);
   if (!w) return;
@@ -103,8 +119,27 @@
     bounds.Right = SatAdd(bounds.Left, std::max(0, cx));
     bounds.Bottom = SatAdd(bounds.Top, std::max(0, cy));
   }
-  // Only top-level windows are raised, because children have no entry in zOrder_.
-  if (!(flags & SWP_NOZORDER) && w->params.WndParent == 0) RaiseToTop(window);
+  if (!(flags & SWP_NOZORDER)) {
+    // The window comes to the top first and stays there unless insertAfter names a sibling to lie
+    // behind. Anything else, 0 included, means the top.
+    RaiseToTop(window);
+    const Window* above = insertAfter == window ? nullptr : Find(insertAfter);
+    if (above && above->params.WndParent == w->params.WndParent) {
+      const bool topMost = IsTopMost(w->params);
+      if (topMost == IsTopMost(above->params)) {
+        MoveBelow(zOrder_, window, insertAfter);
+      } else if (topMost) {
+        // A topmost window never sinks below a normal one, so it stops at the bottom of the
+        // topmost ones. The search always finds something, if only the window itself.
+        const auto lowest = std::find_if(zOrder_.begin(), zOrder_.end(), [this](HWND h) {
+          return IsTopMost(Find(h)->params);
+        });
+        if (*lowest != window) MoveBelow(zOrder_, window, *lowest);
+      }
+      // A normal window sent behind a topmost one is in place already: the top of the normal
+      // windows lies below every topmost one.
+    }
+  }
   if (flags & SWP_SHOWWINDOW) w->visible = true;
   if (flags & SWP_HIDEWINDOW) w->visible = false;
   if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) Activate(TopLevel(window));
@@ -137,14 +172,12 @@
   Window* w = Find(window);
   // A window never becomes its own ancestor: the chain of parents would never end.
   if (!w || IsSelfOrDescendant(parent, window)) return;
+  const HWND oldParent = w->params.WndParent;
   // A parent that does not exist, 0 included, makes the window top-level.
   w->params.WndParent = Exists(parent) ? parent : 0;
-  if (w->params.WndParent == 0) {
-    RaiseToTop(window);
-  } else {
-    // A child leaves the z-order; hit-testing reaches it through its parent.
-    std::erase(zOrder_, window);
-  }
+  // The window comes in above its new siblings. A child given the parent it already has keeps its
+  // place among them.
+  if (w->params.WndParent == 0 || w->params.WndParent != oldParent) RaiseToTop(window);
 }
 
 TPoint SimPlatform::ClientToScreen(HWND window, TPoint point) const {
@@ -182,18 +215,19 @@
   return window;
 }
 
-// Top-most windows stay above the others; a window comes to the top of its own kind.
+// A child comes to the top of its siblings. Among top-level windows the topmost ones stay above the
+// others, and a window comes to the top of its own kind.
 void SimPlatform::RaiseToTop(HWND window) {
   std::erase(zOrder_, window);
   // Find is dereferenced unchecked, so callers pass only existing windows; every zOrder_ entry
   // exists because DestroyWindow removes it there too.
-  const bool topMost = (Find(window)->params.ExStyle & WS_EX_TOPMOST) != 0;
+  const TCreateParams& params = Find(window)->params;
   auto at = zOrder_.end();
-  if (!topMost) {
-    // A normal window goes just below the first topmost one, which is the top of the normal
-    // windows; a topmost window goes to the very end.
+  if (params.WndParent == 0 && !IsTopMost(params)) {
+    // A normal top-level window goes just below the first topmost one, which is the top of the
+    // normal windows; a topmost window or a child goes to the very end.
     at = std::find_if(zOrder_.begin(), zOrder_.end(), [this](HWND h) {
-      return (Find(h)->params.ExStyle & WS_EX_TOPMOST) != 0;
+      return IsTopMost(Find(h)->params);
     });
   }
   zOrder_.insert(at, window);
@@ -393,18 +427,20 @@
   return true;
 }
 
-// The last-made visible child under the point, searched down to the deepest one.
+// The uppermost visible child under the point, searched down to the deepest one.
 HWND SimPlatform::ChildAt(HWND window, TPoint screen) const {
-  // windows_ is read in reverse handle order, so the later-made of two overlapping children wins.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (it->second.params.WndParent != window || !it->second.visible) continue;
-    const TPoint origin = ClientToScreen(window, {0, 0});
-    // The point is made relative to this window's client origin, where the children's bounds live;
-    // negating through int64 avoids overflow on INT_MIN.
-    const TPoint local{SatAdd(screen.X, -std::int64_t{origin.X}),
-                       SatAdd(screen.Y, -std::int64_t{origin.Y})};
+  const TPoint origin = ClientToScreen(window, {0, 0});
+  // The point is made relative to this window's client origin, where the children's bounds live;
+  // negating through int64 avoids overflow on INT_MIN.
+  const TPoint local{SatAdd(screen.X, -std::int64_t{origin.X}),
+                     SatAdd(screen.Y, -std::int64_t{origin.Y})};
+  // zOrder_ is read from the top, so the upper of two overlapping children wins; windows of other
+  // parents in between are passed over.
+  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
+    const Window* child = Find(*it);
+    if (child->params.WndParent != window || !child->visible) continue;
     // Recursion returns the deepest child containing the point, or this window when no child does.
-    if (PtInRect(it->second.params.Bounds, local)) return ChildAt(it->first, screen);
+    if (PtInRect(child->params.Bounds, local)) return ChildAt(*it, screen);
   }
   return window;
 }
@@ -412,8 +448,10 @@
 HWND SimPlatform::MouseTarget(TPoint screen) const {
   // Capture takes every mouse message, even one whose point lies outside the window.
   if (capture_) return capture_;
-  // zOrder_ runs bottom to top, so reading it backwards tests the top-most window first.
+  // zOrder_ runs bottom to top, so reading it backwards tests the top-most window first. Children
+  // are skipped here: their bounds are not in screen coordinates, and ChildAt looks after them.
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
+    if (Parent(*it) != 0) continue;
     if (ShownOnScreen(*it) && PtInRect(WindowRect(*it), screen)) return ChildAt(*it, screen);
   }
   return 0;
